In the analytic geometry records, Read and Write each spell out the same field order, field counts and option tests. For the elliptical arc, only a comment asks the two sides to keep agreeing. If one side changes alone, the reader loses its place in the stream. State the fields that a circle, ellipse, sphere, cylinder and grid read and write in a single place per record, and do the same for the polycylinder from its option byte on. Stream bytes, version handling, error reports and resuming after a partial block must stay as they are.

Each of these records describes its layout twice. Write runs numbered stages with PutData, and Read runs the same fields with GetData, with every stage number one lower because Read has no opcode stage. Nothing in the code ties the two sequences together. The ellipse admits it in a comment: only opcode 'e' carries the two limits, Read makes the same test, and both sides must keep agreeing or the reader loses its place.

The two sides are not even written in the same form, which makes them harder to compare. The writers use TK_STEP and TK_STEP_IF throughout, while each reader switches to a hand-written case for its last field, with its own status test, m_stage = -1 and return. The sphere tests a local named oriented in Write, but repeats the test on Option_Default_Orientation in Read. Checking that a reader matches its writer therefore means translating between two notations and shifting the numbers by one.

The remedy is one field list per record that both functions expand. A list takes the number of its first stage and the name of the function that moves the data. The ellipse becomes TK_ELLIPSE_FIELDS(1, PutData) in Write and TK_ELLIPSE_FIELDS(0, GetData) in Read. The nine floats, the test for 'e' and the two limits are then written once, so neither side can change without the other.

I considered adding only a macro for the last stage of a reader. That would tidy the repeated endings, but it would leave the order and the conditions duplicated, and those are the real risk. A function template over the handler is another option, but PutData and GetData are protected members of the handler base, so a free helper could not call them, and a member helper would need a declaration in the class. Macros also fit the switch that TK_STEP already builds, and TK_TAG_STAGE is used inside that same switch.

The lists are built from TK_STEP and TK_STEP_IF, so resuming works as before. A field that does not fit returns its status with m_stage still on that field, and the next call evaluates the same expression again. Each list finishes in the fallthrough of its last step, so a case label must follow it directly. In Write that is probably the label that TK_TAG_STAGE opens, since the macro already stands straight after a step there.

In the readers, the label comes from TK_READ_DONE. It sets m_stage to -1 and returns TK_Normal, which is what every reader here does today after its last field. The extra stage number never shows between calls: the last field sets m_stage to it and control falls through in the same call. A further Read without a reset still reaches the default branch and reports the same error, because -1 matches no label.

Besides the polycylinder, the circle is the one reader that does more than move fields. When the stream is older than version 1215 it clears m_options, so that a centre flag set earlier on the object does not claim a centre the record never held. That must not go into the shared list, because Write would then clear the caller's options. I keep it in Read, in a case of its own after the list. This is safe because the centre condition tests late first, so the options are not consulted for an old stream.

Take a circle object whose m_options is 1, reading a version 1214 stream. Today stage 0 takes nine floats, stage 1 sets m_options to 0, stage 2 skips the centre and m_stage ends at -1. With the list, stage 0 takes the same nine floats, stages 1 and 2 are both skipped, stage 3 sets m_options to 0 and m_stage again ends at -1. If the nine floats have not all arrived, both forms return with m_stage 0 and m_options still 1.

Take also a sphere with option byte 0, where the input ends before the ortho vector. Today the reader has passed stages 0 to 3 and returns from case 4 with m_stage at 4. With the list, the ortho is again stage 4, so the return is the same and the next call asks for those three floats alone. On success m_stage passes through 5 and ends at -1. With option byte 1 the axis and ortho stages are skipped in both forms, and the reader finishes after the radius.

On the writing side, the same oriented sphere puts the opcode, the option byte, three centre floats, the radius and two vectors of three floats. With one-byte opcode and option fields and four-byte floats, that is 42 bytes both before and after. The local oriented is no longer needed: the list tests m_options itself, and none of the stages of Write assigns to it.

The polycylinder needs more care, because its two sides take the option byte from different places. Write uses a masked copy named options, so that an older target is not promised data that does not follow, while Read uses m_cylinder_options. The list for its tail therefore takes the option variable as an argument, along with the base-class function for the attribute section. Write passes options and TK_Polyhedron::Write, and Read passes m_cylinder_options and TK_Polyhedron::Read. The first stage is 5 for Write and 4 for Read, as now.

I leave the polycylinder's counts, points and radii out of that list. Write puts each array in a single call, whereas the reader takes the arrays in pieces as their bytes arrive, so the two sides do different work there. Forcing them into one list would hide that difference. The file comment has to mention the lists while keeping its remark about the arrays.

No caller should notice any of this. The opcode table still builds circles and ellipses from their opcode, and the scene-bound handlers still fill records through the same setters. The signatures of Read and Write do not change, and neither do the sphere's own error messages. The new macros are undefined at the end next to TK_STEP and TK_STEP_IF, so they do not outlive the code that needs them.

A test should write each record and read it back with the input cut at every byte position, and compare both the fields and the bytes. The cases that matter most are opcodes 'E' and 'e', a sphere with and without the default orientation, and a polycylinder with both normals and attributes. For the circle, a version 1214 stream read into an object with the centre flag already set should finish with options 0. One more Read after completion should report an error rather than take further bytes.

@@ -3,7 +3,9 @@
  * and grid records.
  *
  * One field per stage; a field that does not fit leaves the stage where
- * it is, so the next call resumes there. The polycylinder's points and
+ * it is, so the next call resumes there. Fields that a record reads and
+ * writes alike stand once, in a TK_..._FIELDS list that both its Read and
+ * its Write expand. The polycylinder's points and
  * radii are read in pieces as their bytes arrive, so a count far above
  * the data present costs no memory.
  */
@@ -57,6 +59,64 @@
         m_stage = (n) + 1;                                                                  \
         [[fallthrough]]
 
+// Closes a reader once its fields are in. -1 matches no case label, so calling Read again without
+// resetting the stage ends in the default branch and reports an error instead of reading the next
+// record's bytes.
+#define TK_READ_DONE(n)                                                                     \
+    case n:                                                                                 \
+        m_stage = -1;                                                                       \
+        return TK_Normal
+
+/* ---- field lists ----------------------------------------------------------------- */
+
+// The fields of each record in stream order, stated once for both directions. `first` is the stage
+// of the first field and Move is PutData or GetData. Write starts one stage later than Read,
+// because its stage 0 is the opcode. As with TK_STEP, the enclosing function must declare `status`
+// and a case or default label must follow a list directly.
+
+// Start, middle and end point, then the option byte and, if flagged, the centre. The enclosing
+// function declares `late`, which says whether the version it deals with has the option byte.
+#define TK_CIRCLE_FIELDS(first, Move)                                                       \
+    TK_STEP((first), Move(tk, m_points, 9));                                                \
+    TK_STEP_IF((first) + 1, late, Move(tk, m_options));                                     \
+    TK_STEP_IF((first) + 2, late && (m_options & Option_Center), Move(tk, m_points + 9, 3))
+
+// Centre, major and minor point. Only opcode 'e' carries the two limits.
+#define TK_ELLIPSE_FIELDS(first, Move)                                                      \
+    TK_STEP((first), Move(tk, m_points, 9));                                                \
+    TK_STEP_IF((first) + 1, m_opcode == 'e', Move(tk, m_limits, 2))
+
+// The option byte comes first because it decides whether axis and ortho follow the radius.
+#define TK_SPHERE_FIELDS(first, Move)                                                       \
+    TK_STEP((first), Move(tk, m_options));                                                  \
+    TK_STEP((first) + 1, Move(tk, m_center, 3));                                            \
+    TK_STEP((first) + 2, Move(tk, m_radius));                                               \
+    TK_STEP_IF((first) + 3, !(m_options & Option_Default_Orientation),                      \
+               Move(tk, m_axis, 3));                                                        \
+    TK_STEP_IF((first) + 4, !(m_options & Option_Default_Orientation),                      \
+               Move(tk, m_ortho, 3))
+
+// Both axis end points, the radius and the capping byte.
+#define TK_CYLINDER_FIELDS(first, Move)                                                     \
+    TK_STEP((first), Move(tk, m_axis, 6));                                                  \
+    TK_STEP((first) + 1, Move(tk, m_radius));                                               \
+    TK_STEP((first) + 2, Move(tk, m_caps))
+
+// What follows the radii. The counts and arrays before it are not listed, as Read takes the arrays
+// in pieces and Write puts them whole. `options` is the variable that holds the option byte, which
+// is a masked copy in Write, and Section is the base class function for the attributes.
+#define TK_POLYCYLINDER_TAIL_FIELDS(first, Move, options, Section)                          \
+    TK_STEP((first), Move(tk, options));                                                    \
+    TK_STEP_IF((first) + 1, (options) & First_Normal, Move(tk, m_end_normals, 3));          \
+    TK_STEP_IF((first) + 2, (options) & Second_Normal, Move(tk, m_end_normals + 3, 3));     \
+    TK_STEP_IF((first) + 3, (options) & Cylinder_Attributes, Section(tk))
+
+// The type byte, origin and both reference points, then both counts.
+#define TK_GRID_FIELDS(first, Move)                                                         \
+    TK_STEP((first), Move(tk, m_type));                                                     \
+    TK_STEP((first) + 1, Move(tk, m_points, 9));                                            \
+    TK_STEP((first) + 2, Move(tk, m_counts, 2))
+
 /* ---- circle ---------------------------------------------------------------------- */
 
 TK_Circle::TK_Circle(unsigned char opcode) : BBaseOpcodeHandler(opcode) {}
@@ -98,9 +158,7 @@
     TK_Status status = TK_Normal;
     switch (m_stage) {
         TK_STEP(0, PutOpcode(tk, 1));
-        TK_STEP(1, PutData(tk, m_points, 9));
-        TK_STEP_IF(2, late, PutData(tk, m_options));
-        TK_STEP_IF(3, late && (m_options & Option_Center), PutData(tk, m_points + 9, 3));
+        TK_CIRCLE_FIELDS(1, PutData);
         TK_TAG_STAGE(4);
     default:
         return tk.Error();
@@ -115,24 +173,14 @@
     bool const late = tk.GetVersion() >= kCircleOptionsVersion;
     TK_Status status = TK_Normal;
     switch (m_stage) {
-        TK_STEP(0, GetData(tk, m_points, 9));
-    case 1:
+        TK_CIRCLE_FIELDS(0, GetData);
+    case 3:
         // Older streams have no option byte, so the options are cleared here; otherwise a flag set
         // earlier on this object would claim a centre that the record never held.
         if (!late)
             m_options = 0;
-        else if ((status = GetData(tk, m_options)) != TK_Normal)
-            return status;
-        m_stage = 2;
         [[fallthrough]];
-    case 2:
-        if (late && (m_options & Option_Center) &&
-            (status = GetData(tk, m_points + 9, 3)) != TK_Normal)
-            return status;
-        // -1 matches no case label, so calling Read again without resetting the stage ends in the
-        // default branch and reports an error instead of reading the next record's bytes.
-        m_stage = -1;
-        return TK_Normal;
+        TK_READ_DONE(4);
     default:
         return tk.Error();
     }
@@ -158,14 +206,10 @@
 
 TK_Status TK_Ellipse::Write(BStreamFileToolkit &tk)
 {
-    // Only opcode 'e' carries the two limits. Read makes the same test, so both sides must keep
-    // agreeing on it or the reader loses its place in the stream.
-    bool const arc = m_opcode == 'e';
     TK_Status status = TK_Normal;
     switch (m_stage) {
         TK_STEP(0, PutOpcode(tk, 1));
-        TK_STEP(1, PutData(tk, m_points, 9));
-        TK_STEP_IF(2, arc, PutData(tk, m_limits, 2));
+        TK_ELLIPSE_FIELDS(1, PutData);
         TK_TAG_STAGE(3);
     default:
         return tk.Error();
@@ -174,15 +218,10 @@
 
 TK_Status TK_Ellipse::Read(BStreamFileToolkit &tk)
 {
-    bool const arc = m_opcode == 'e';
-    TK_Status status = TK_Normal;
-    switch (m_stage) {
-        TK_STEP(0, GetData(tk, m_points, 9));
-    case 1:
-        if (arc && (status = GetData(tk, m_limits, 2)) != TK_Normal)
-            return status;
-        m_stage = -1;
-        return TK_Normal;
+    TK_Status status = TK_Normal;
+    switch (m_stage) {
+        TK_ELLIPSE_FIELDS(0, GetData);
+        TK_READ_DONE(2);
     default:
         return tk.Error();
     }
@@ -238,15 +277,10 @@
     // success. The test stands before the switch, so m_stage is not touched either.
     if (tk.GetTargetVersion() < kSphereVersion)
         return TK_Normal;
-    bool const oriented = (m_options & Option_Default_Orientation) == 0;
     TK_Status status = TK_Normal;
     switch (m_stage) {
         TK_STEP(0, PutOpcode(tk, 1));
-        TK_STEP(1, PutData(tk, m_options));
-        TK_STEP(2, PutData(tk, m_center, 3));
-        TK_STEP(3, PutData(tk, m_radius));
-        TK_STEP_IF(4, oriented, PutData(tk, m_axis, 3));
-        TK_STEP_IF(5, oriented, PutData(tk, m_ortho, 3));
+        TK_SPHERE_FIELDS(1, PutData);
         TK_TAG_STAGE(6);
     default:
         return tk.Error(tk_msg::kSphereWrite);
@@ -257,17 +291,9 @@
 {
     TK_Status status = TK_Normal;
     switch (m_stage) {
-        TK_STEP(0, GetData(tk, m_options));
-        TK_STEP(1, GetData(tk, m_center, 3));
-        TK_STEP(2, GetData(tk, m_radius));
         // With the default orientation, axis and ortho keep their defaults.
-        TK_STEP_IF(3, !(m_options & Option_Default_Orientation), GetData(tk, m_axis, 3));
-    case 4:
-        if (!(m_options & Option_Default_Orientation) &&
-            (status = GetData(tk, m_ortho, 3)) != TK_Normal)
-            return status;
-        m_stage = -1;
-        return TK_Normal;
+        TK_SPHERE_FIELDS(0, GetData);
+        TK_READ_DONE(5);
     default:
         return tk.Error(tk_msg::kSphereRead);
     }
@@ -295,9 +321,7 @@
     TK_Status status = TK_Normal;
     switch (m_stage) {
         TK_STEP(0, PutOpcode(tk, 1));
-        TK_STEP(1, PutData(tk, m_axis, 6));
-        TK_STEP(2, PutData(tk, m_radius));
-        TK_STEP(3, PutData(tk, m_caps));
+        TK_CYLINDER_FIELDS(1, PutData);
         TK_TAG_STAGE(4);
     default:
         return tk.Error();
@@ -308,13 +332,8 @@
 {
     TK_Status status = TK_Normal;
     switch (m_stage) {
-        TK_STEP(0, GetData(tk, m_axis, 6));
-        TK_STEP(1, GetData(tk, m_radius));
-    case 2:
-        if ((status = GetData(tk, m_caps)) != TK_Normal)
-            return status;
-        m_stage = -1;
-        return TK_Normal;
+        TK_CYLINDER_FIELDS(0, GetData);
+        TK_READ_DONE(3);
     default:
         return tk.Error();
     }
@@ -412,12 +431,9 @@
         TK_STEP(2, PutData(tk, m_points, 3 * m_pointcount));
         TK_STEP(3, PutData(tk, m_radius_count));
         TK_STEP(4, PutData(tk, m_radii, m_radius_count));
-        TK_STEP(5, PutData(tk, options));
-        TK_STEP_IF(6, options & First_Normal, PutData(tk, m_end_normals, 3));
-        TK_STEP_IF(7, options & Second_Normal, PutData(tk, m_end_normals + 3, 3));
-        // While the base class has not finished, the stage stays at 8 and the next call enters the
-        // base again.
-        TK_STEP_IF(8, options & Cylinder_Attributes, TK_Polyhedron::Write(tk));
+        // Stage 8 is the attribute section. While the base class has not finished it, the stage
+        // stays at 8 and the next call enters the base again.
+        TK_POLYCYLINDER_TAIL_FIELDS(5, PutData, options, TK_Polyhedron::Write);
         TK_TAG_STAGE(9);
     default:
         return tk.Error();
@@ -475,15 +491,8 @@
     }
         [[fallthrough]];
         TK_STEP(3, read_growing_floats(tk, m_radii, m_radius_capacity, m_radius_count));
-        TK_STEP(4, GetData(tk, m_cylinder_options));
-        TK_STEP_IF(5, m_cylinder_options & First_Normal, GetData(tk, m_end_normals, 3));
-        TK_STEP_IF(6, m_cylinder_options & Second_Normal, GetData(tk, m_end_normals + 3, 3));
-    case 7:
-        if ((m_cylinder_options & Cylinder_Attributes) &&
-            (status = TK_Polyhedron::Read(tk)) != TK_Normal)
-            return status;
-        m_stage = -1;
-        return TK_Normal;
+        TK_POLYCYLINDER_TAIL_FIELDS(4, GetData, m_cylinder_options, TK_Polyhedron::Read);
+        TK_READ_DONE(8);
     default:
         return tk.Error();
     }
@@ -512,9 +521,7 @@
     TK_Status status = TK_Normal;
     switch (m_stage) {
         TK_STEP(0, PutOpcode(tk, 1));
-        TK_STEP(1, PutData(tk, m_type));
-        TK_STEP(2, PutData(tk, m_points, 9));
-        TK_STEP(3, PutData(tk, m_counts, 2));
+        TK_GRID_FIELDS(1, PutData);
         TK_TAG_STAGE(4);
     default:
         return tk.Error();
@@ -525,13 +532,8 @@
 {
     TK_Status status = TK_Normal;
     switch (m_stage) {
-        TK_STEP(0, GetData(tk, m_type));
-        TK_STEP(1, GetData(tk, m_points, 9));
-    case 2:
-        if ((status = GetData(tk, m_counts, 2)) != TK_Normal)
-            return status;
-        m_stage = -1;
-        return TK_Normal;
+        TK_GRID_FIELDS(0, GetData);
+        TK_READ_DONE(3);
     default:
         return tk.Error();
     }
@@ -539,3 +541,10 @@
 
 #undef TK_STEP
 #undef TK_STEP_IF
+#undef TK_READ_DONE
+#undef TK_CIRCLE_FIELDS
+#undef TK_ELLIPSE_FIELDS
+#undef TK_SPHERE_FIELDS
+#undef TK_CYLINDER_FIELDS
+#undef TK_POLYCYLINDER_TAIL_FIELDS
+#undef TK_GRID_FIELDS
